The GW_EVENT tests in the model event suite check the kind of a copied event through the same non-const getters that decide an undecided event. A copy that lost its kind would therefore be given one by the check itself, and for a statistics event the test would still pass. The tests should establish the kind of an event without influencing it, for new events, decided events, copies and assigned events. Copies of undecided and of management events should be covered as well. Otherwise a broken copy could go unnoticed. Only the tests change.

The problem is in how the copy test asks its questions. GW_EVENT has two sets of getters. The non-const getManagementContext, getScanContext and getStatsContext turn an undecided event into one of their own kind and create the member. The const overloads only report what is already there. A test that wants to know whether a copy kept its kind has to use the second set, or read the fields directly.

The present copy test mostly uses the first set. The copy c, the copy stc and the event assigned are plain GW_EVENT objects, so c.getScanContext(), stc.getStatsContext() and assigned.getManagementContext() all pick the non-const overload. ASSERT_NE on such a result says very little. It fails if the event is of another kind, but it succeeds for an event that is still undecided, because the call decides it on the spot.

The statistics case shows the damage best. Suppose the copy constructor forgot the kind, so that stc came out with m_iUnionDiscriminant equal to UNDECIDED, which is 0, and no member. Under the present lines the first stc.getStatsContext() creates an empty statistics context and returns it, so ASSERT_NE passes. The next two checks expect m_lTotalMails to be 0 and m_pAttachments to be null, and a brand new context satisfies both. The test is green although the copy is wrong.

The scan and management cases are less blind, but only by luck. A scan context created by the getter would have an empty scan rule instead of "EICAR", and a management context created that way would hold Reason_Null instead of Reason_TimeOut. So a lost kind would be caught there, but by a check on a value, and the failure message would point at the rule or the reason rather than at the missing kind. The statistics copy has no such second line of defence, because its expected values are exactly those of a fresh context.

I therefore want one way of stating the kind of an event that cannot alter it. A small function in the anonymous namespace, expectKind, takes the event by const reference, so the compiler itself selects the const getters. It compares m_iUnionDiscriminant with the expected kind, checks that a member is present exactly when the kind names it, and checks that each const getter returns the pointer held by the matching unique_ptr.

With expectKind in front, the same faulty statistics copy fails at once. The discriminant is 0 where STATS_CONTEXT, which is 3, is expected, and m_StatsContext is null where a member is expected. The const getter then returns null as well, so the ASSERT_NE on fresh stops the test before any counter is read. For a correct copy the discriminant is 3, the member exists, and the two checks for emptiness mean what their comment says.

The smaller alternative is to wrap each call in std::as_const and leave the rest alone. That would already repair the statistics case, and I do use as_const where the test reads values from a copy. On its own, however, it says nothing about the other two members or about the discriminant. The rule that an event holds at most the member its discriminant names is what these tests are about, so I prefer to state it in one place and apply it everywhere the kind matters.

A failure inside a shared function reports a line of that function, which would not tell me which event was wrong. For that reason expectKind takes a short text and passes it to SCOPED_TRACE, so the output names the situation, for example the copy of a statistics event. The function uses EXPECT checks only. A caller that goes on to dereference a member still needs its own ASSERT_NE, because a fatal failure inside a called function would not end the test that called it.

The test of a new event gets the missing third const getter and then the full check for UNDECIDED. There the members are all expected to be absent, which the two existing null results only imply for two of the kinds.

In the test that decides a kind, the management event has its discriminant compared, but the scan event only has m_ManagementContext checked and the statistics event only refuses getScanContext. I bring the three to the same level. Each event refuses both other kinds, and expectKind confirms that the refused calls left no member behind. The two direct checks that expectKind takes over, the discriminant of the management event and the null m_ManagementContext of the scan event, are still made, with the same expected values.

Two situations deserve tests of their own. The first is copying an event that is still undecided. The copy and the assigned event must both be undecided, and deciding them afterwards, one as a scan and one as a management event, must leave the source undecided. I do not add the assignment of an undecided event to one that is already decided, because the class comment says that a kind stays once chosen, and I do not want a test to settle that question in passing.

The second is copy construction of a management event, since the present test reaches that kind by assignment only. I set Reason_DiskFull, which is 9, so a freshly created context with Reason_Null, which is 0, cannot be mistaken for a copied one. The copy must hold a different object from the source, carry the reason 9 and refuse the two other kinds.

In the existing copy test I also check the source of the statistics copy. Its m_lTotalMails must still be 7 and its attachment list must still be there, so that "not carried over" cannot mean "moved away". Assignment of a statistics event gets the same check of kind and emptiness as copy construction. After the last assignment, the scan rule is read back, which shows that the new member arrived with its content.

All of these expectations follow from what GWEvent.h promises: copying takes every field and the member, a statistics member becomes an empty one, and a present member is of the kind that the discriminant names. I expect the existing code to satisfy them, and the library itself stays untouched. The only other need is the utility header, which declares std::as_const and which I include directly now that the tests lean on it more.

@@ -1,6 +1,8 @@
 // The event record: default severities (table order, segment boundaries),
 // text accessors, copying, the member kinds, and the filter record.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "GWEvent.h"
 
@@ -22,6 +24,23 @@
 using enum evrep::ReportableEvent;
 
 namespace {
+
+// Checks the kind of an event without influencing it. The non-const getters of GW_EVENT decide an
+// undecided event, so a check made through them also passes for an event that has lost its kind.
+// The const reference makes sure that only the const getters are used here.
+void expectKind(const GW_EVENT &e, GW_EVENT::GW_UNION_DISCRIMINANT kind, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(e.m_iUnionDiscriminant, kind);
+    // Only the member named by the kind is present; an undecided event has none.
+    EXPECT_EQ(e.m_ManagementContext != nullptr, kind == GW_EVENT::MANAGEMENT_CONTEXT);
+    EXPECT_EQ(e.m_ScanContext != nullptr, kind == GW_EVENT::SCAN_CONTEXT);
+    EXPECT_EQ(e.m_StatsContext != nullptr, kind == GW_EVENT::STATS_CONTEXT);
+    // The const getters return the members themselves, and null for the absent ones.
+    EXPECT_EQ(e.getManagementContext(), e.m_ManagementContext.get());
+    EXPECT_EQ(e.getScanContext(), e.m_ScanContext.get());
+    EXPECT_EQ(e.getStatsContext(), e.m_StatsContext.get());
+}
 
 TEST(EvrepModelSeverities, TableIsAscendingAndEndsWithLast)
 {
@@ -142,6 +161,8 @@
     // undecided and returns null.
     EXPECT_EQ(std::as_const(e).getScanContext(), nullptr);
     EXPECT_EQ(std::as_const(e).getManagementContext(), nullptr);
+    EXPECT_EQ(std::as_const(e).getStatsContext(), nullptr);
+    expectKind(e, GW_EVENT::UNDECIDED, "new event");
 }
 
 TEST(EvrepModelEvent, KindIsDecidedOnceAndStays)
@@ -154,7 +175,8 @@
     m->m_iReasonID = Reason_NotFound;
     EXPECT_EQ(e.getScanContext(), nullptr);
     EXPECT_EQ(e.getStatsContext(), nullptr);
-    EXPECT_EQ(e.m_iUnionDiscriminant, GW_EVENT::MANAGEMENT_CONTEXT);
+    // The refused getters have left no member of their own kind behind.
+    expectKind(e, GW_EVENT::MANAGEMENT_CONTEXT, "management event");
     // Later calls return the same member, so values written through the first pointer persist.
     EXPECT_EQ(e.getManagementContext(), m);
     EXPECT_EQ(e.getManagementContext()->m_iReasonID, Reason_NotFound);
@@ -165,8 +187,9 @@
     EXPECT_EQ(sc->m_ActionTaken, GW_ACTION_SUCCESS);
     EXPECT_STREQ(sc->getWideScanRule(L""), L"");
     EXPECT_EQ(s.getManagementContext(), nullptr);
-    // A scan event never creates the management member behind the scenes.
-    EXPECT_EQ(s.m_ManagementContext, nullptr);
+    EXPECT_EQ(s.getStatsContext(), nullptr);
+    // A scan event never creates a member of another kind behind the scenes.
+    expectKind(s, GW_EVENT::SCAN_CONTEXT, "scan event");
     EXPECT_EQ(s.getScanContext(), sc);
 
     GW_EVENT t;
@@ -175,6 +198,49 @@
     // A new statistics context starts with no attachment list.
     EXPECT_EQ(st->m_inSmtp.m_pAttachments, nullptr);
     EXPECT_EQ(t.getScanContext(), nullptr);
+    EXPECT_EQ(t.getManagementContext(), nullptr);
+    expectKind(t, GW_EVENT::STATS_CONTEXT, "statistics event");
+    EXPECT_EQ(t.getStatsContext(), st);
+}
+
+TEST(EvrepModelEvent, CopyOfUndecidedEventIsUndecided)
+{
+    GW_EVENT e;
+    e.m_EventID = EVENT_CI_VIRUS_FOUND;
+    GW_EVENT c(e);
+    GW_EVENT assigned;
+    assigned = e;
+    EXPECT_EQ(c.m_EventID, EVENT_CI_VIRUS_FOUND);
+    EXPECT_EQ(assigned.m_EventID, EVENT_CI_VIRUS_FOUND);
+    expectKind(c, GW_EVENT::UNDECIDED, "copy of an undecided event");
+    expectKind(assigned, GW_EVENT::UNDECIDED, "assigned an undecided event");
+
+    // Each event is decided on its own; the source is not drawn along.
+    EXPECT_NE(c.getScanContext(), nullptr);
+    EXPECT_NE(assigned.getManagementContext(), nullptr);
+    expectKind(c, GW_EVENT::SCAN_CONTEXT, "copy decided as a scan event");
+    expectKind(assigned, GW_EVENT::MANAGEMENT_CONTEXT, "assigned event decided as a management event");
+    expectKind(e, GW_EVENT::UNDECIDED, "undecided source");
+}
+
+TEST(EvrepModelEvent, CopyOfManagementEventKeepsItsKind)
+{
+    GW_EVENT m;
+    GW_MANAGEMENT_CONTEXT *source = m.getManagementContext();
+    ASSERT_NE(source, nullptr);
+    source->m_iReasonID = Reason_DiskFull;
+
+    GW_EVENT c(m);
+    expectKind(c, GW_EVENT::MANAGEMENT_CONTEXT, "copy of a management event");
+    const GW_MANAGEMENT_CONTEXT *copied = std::as_const(c).getManagementContext();
+    ASSERT_NE(copied, nullptr);
+    // The copy has a member of its own, with the reason of the source.
+    EXPECT_NE(copied, source);
+    EXPECT_EQ(copied->m_iReasonID, Reason_DiskFull);
+    // The kind that came with the copy is as final as one decided by a getter.
+    EXPECT_EQ(c.getScanContext(), nullptr);
+    EXPECT_EQ(c.getStatsContext(), nullptr);
+    expectKind(c, GW_EVENT::MANAGEMENT_CONTEXT, "copy after the refused getters");
 }
 
 TEST(EvrepModelEvent, CopyCarriesEverythingButStatistics)
@@ -206,31 +272,50 @@
     char buf[8];
     EXPECT_TRUE(c.m_PropertyBag.Get(EPROP_PORT, buf, sizeof buf, ""));
     EXPECT_STREQ(buf, "80");
-    ASSERT_NE(c.getScanContext(), nullptr);
-    EXPECT_STREQ(c.getScanContext()->getAnsiScanRule(""), "EICAR");
-    EXPECT_STREQ(c.getScanContext()->getAnsiEngineVersion(""), "1.0");
-    EXPECT_EQ(c.getScanContext()->m_ActionTaken, GW_ACTION_DELETED);
+    // The copies are read through the const getters: a non-const one would decide a copy that came
+    // out undecided, and so hide that its kind was lost.
+    expectKind(c, GW_EVENT::SCAN_CONTEXT, "copy of a scan event");
+    const GW_SCAN_CONTEXT *copied = std::as_const(c).getScanContext();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_NE(copied, sc);
+    EXPECT_STREQ(copied->getAnsiScanRule(""), "EICAR");
+    EXPECT_STREQ(copied->getAnsiEngineVersion(""), "1.0");
+    EXPECT_EQ(copied->m_ActionTaken, GW_ACTION_DELETED);
 
     GW_EVENT st;
     st.getStatsContext()->m_inSmtp.m_lTotalMails = 7;
     st.getStatsContext()->m_inSmtp.m_pAttachments = std::make_unique<StringValuePairList>();
     // Copying a statistics event yields a fresh statistics context: counters start at zero and the
-    // attachment list is not carried over.
+    // attachment list is not carried over. The kind is carried over all the same.
     GW_EVENT stc(st);
-    ASSERT_NE(stc.getStatsContext(), nullptr);
-    EXPECT_EQ(stc.getStatsContext()->m_inSmtp.m_lTotalMails, 0);
-    EXPECT_EQ(stc.getStatsContext()->m_inSmtp.m_pAttachments, nullptr);
+    expectKind(stc, GW_EVENT::STATS_CONTEXT, "copy of a statistics event");
+    const GW_STATS_CONTEXT *fresh = std::as_const(stc).getStatsContext();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->m_inSmtp.m_lTotalMails, 0);
+    EXPECT_EQ(fresh->m_inSmtp.m_pAttachments, nullptr);
+    GW_EVENT sta;
+    sta = st;
+    expectKind(sta, GW_EVENT::STATS_CONTEXT, "assigned a statistics event");
+    fresh = std::as_const(sta).getStatsContext();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->m_inSmtp.m_lTotalMails, 0);
+    EXPECT_EQ(fresh->m_inSmtp.m_pAttachments, nullptr);
+    // The source keeps its count and its list.
+    EXPECT_EQ(st.getStatsContext()->m_inSmtp.m_lTotalMails, 7);
+    EXPECT_NE(st.getStatsContext()->m_inSmtp.m_pAttachments, nullptr);
 
     GW_EVENT m;
     m.getManagementContext()->m_iReasonID = Reason_TimeOut;
     GW_EVENT assigned;
     assigned = m;
-    ASSERT_NE(assigned.getManagementContext(), nullptr);
-    EXPECT_EQ(assigned.getManagementContext()->m_iReasonID, Reason_TimeOut);
+    expectKind(assigned, GW_EVENT::MANAGEMENT_CONTEXT, "assigned a management event");
+    ASSERT_NE(std::as_const(assigned).getManagementContext(), nullptr);
+    EXPECT_EQ(std::as_const(assigned).getManagementContext()->m_iReasonID, Reason_TimeOut);
     // Assigning an event of another kind releases the old member and takes on the new kind.
     assigned = c;  // the previous member goes; the new kind is taken
-    EXPECT_EQ(assigned.m_ManagementContext, nullptr);
+    expectKind(assigned, GW_EVENT::SCAN_CONTEXT, "management event assigned a scan event");
     ASSERT_NE(std::as_const(assigned).getScanContext(), nullptr);
+    EXPECT_STREQ(std::as_const(assigned).getScanContext()->getAnsiScanRule(""), "EICAR");
 }
 
 TEST(EvrepModelEvent, PairListsSortByName)
